When reply_loop_bench finds fewer devices than `--expect`, it prints the smaller count and gives no hint of the cause. A request that could not be sent, replies the kernel dropped and replies that were rejected look alike. Repeated replies also go unmentioned, although they cost CPU time.

After each search, the bench should account on stderr for missing devices, requests sent and the reason for any send failure, datagrams read and how they were judged, and the socket's drops and receive buffer size. The stdout line, exit codes and measured window should stay as they are.

The bench gives a floor to compare the program with, so its figures are useful only if I can trust the run behind them. At present the `printf` at the end reports how many MACs are in `macs`, the time from `first` to `last` and the CPU time. If `macs` holds fewer entries than `expect`, the return value is 1, but the output says nothing about the reason.

Three quite different faults end in that same result. The return value of `::sendto` is ignored, so a request that never leaves the host is treated like one that no device answered. A datagram whose verdict is not `SearchVerdict::Reply` hits a bare `continue` and disappears. A reply that the kernel discards because the socket's queue is full never reaches the loop at all. The first is a setup fault, the second concerns what arrives on the port, and the third means that the measurement itself is overloaded.

A complete run can hide something as well. When a device answers twice, `macs.insert(reply->mac).second` is false the second time, and the loop moves on silently. The CPU figure still includes receiving, judging and parsing that second reply. Someone comparing two runs with the same device count therefore cannot see that one of them processed many more datagrams.

I want the loop to stay as bare as it can be, because its cost is the thing being measured. Inside it I only increment integers in a `Tally`, next to the branches that already exist. All formatting happens in `printAccount`, which runs after `cpu` has been computed, so neither the text output nor the socket query enters the CPU figure. The header comment says that the loop does nothing but receive, judge, parse and keep MACs, so it has to mention the tally too.

For kernel drops there are two obvious routes. `SO_RXQ_OVFL` attaches a drop counter to received messages, but reading it needs `recvmsg` and control-message parsing for each datagram, which would change the very loop whose floor I want. `SO_MEMINFO` returns the socket's counters in a single `getsockopt` call, so I can ask once when the search is over. It also reports the receive buffer the kernel actually granted. That matters because `ReceiveBuffer` asks for 32 MiB and the kernel may probably grant less to an unprivileged process. The price is a Linux header, `linux/sock_diag.h`, for the array indices.

An older kernel may not know `SO_MEMINFO`, or may return an array that ends before the drop counter. `printAccount` checks both the return value and the returned size, and prints that the drops are unknown instead of a misleading 0. The buffer size is printed as the kernel keeps it, which on Linux is double the requested value, so a request granted in full appears as 67108864 bytes. The drop counter is the socket's total and can include datagrams discarded for reasons other than a full queue, such as a bad checksum, so the text says only "dropped".

Take a run with one port and `--expect 1000`, where the kernel drops 12 replies and the other 988 are valid and distinct. Today the output is a single line beginning "bare loop: 988 devices", and the exit code is 1. With the account, stderr also carries "devices: 12 of 1000 missing", "requests: 1 of 1 sent", "datagrams: 988 received, 0 repeated, 0 own, 0 invalid", and a socket line with 12 dropped and the buffer size. The cause can be read off directly.

Now take a single port whose `::sendto` fails with `ENETUNREACH`. Today the bench waits for the 2000 ms of `QuietMs` and prints 0 devices, which looks like an empty lab. With the new code the port and `errno` are stored in `tally.unsent`, and the account names the port with the `strerror` text and then says "requests: 0 of 1 sent". I keep the wait and the exit code, since other ports may have been sent to successfully and the loop should behave the same in every run. I store `errno` immediately, because later calls could overwrite it.

The categories have to add up. Each datagram counted in `received` either yields a new MAC or lands in exactly one of `repeated`, `ownRequests` and `invalid`. `parseSearchReply` returns an optional, and its contract gives `nullopt` only for input shorter than 32 bytes. A judged reply should probably never be that short, but if one is, I count it as invalid so that the sum still holds. `OwnRequest` gets its own counter because the protocol treats it as harmless, whereas `Invalid` is something the program reports to the user.

The account goes to stderr because the stdout line may well be read by the bench script, and I do not want to alter what it finds there. If that script merges the two streams, it will see extra lines, and that still has to be checked. When stdout is a pipe, its buffering can also make the account appear before the main line in merged output. Forcing an order does not seem worth a flush.

A test in the lab should pin the sum, meaning that new devices plus the three other counters equal the datagrams received. One device answering twice before the expected count is reached should give one repeated reply and leave the device count alone. An unreachable broadcast address should name the port and the error, while stdout keeps its single line. The drop count is harder to pin exactly, because it depends on the buffer and on timing, so I would only check that it is positive when a small buffer is overrun.

@@ -1,20 +1,24 @@
 // The floor under tavrel-cli's search: a bare loop that broadcasts one
 // SearchRequest, then receives, judges and parses the replies and keeps the
-// new MACs, nothing else (no Qt, no output). Run it in the lab beside the
-// program (bench/cli_burst.sh does both) to see what the program adds.
+// new MACs and a tally, nothing else (no Qt, no output). Run it in the lab
+// beside the program (bench/cli_burst.sh does both) to see what the program
+// adds.
 //
 // Usage: reply_loop_bench --broadcast ADDR --port P [--port P ...] --expect N
 // Prints: devices, time from the first reply to the last new device, CPU time
-// of the loop.
+// of the loop. On stderr, after the measuring: what became of the requests and
+// the datagrams, and what the kernel dropped.
 #include "protocol.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,42 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr int QuietMs = 2000;  // the burst is over when nothing came for this long
 constexpr int ReceiveBuffer = 32 * 1024 * 1024;
+
+struct Unsent {
+    std::uint16_t port;
+    int error;  // errno of the failed send
+};
+
+// Filled while measuring, printed afterwards. A datagram received gave a new
+// MAC or is in exactly one of the three counts below it.
+struct Tally {
+    std::size_t received = 0;
+    std::size_t repeated = 0;     // replies with a MAC already kept
+    std::size_t ownRequests = 0;  // our own SearchRequest come back
+    std::size_t invalid = 0;
+    std::vector<Unsent> unsent;
+};
+
+// On stderr, so that stdout keeps its one line.
+void printAccount(int fd, const Tally& tally, std::size_t requests, std::size_t found, std::size_t expect)
+{
+    std::fprintf(stderr, "devices: %zu of %zu missing\n", expect - found, expect);
+    for (const Unsent& u : tally.unsent)
+        std::fprintf(stderr, "request to port %u not sent: %s\n", static_cast<unsigned>(u.port),
+                     std::strerror(u.error));
+    std::fprintf(stderr, "requests: %zu of %zu sent\n", requests - tally.unsent.size(), requests);
+    std::fprintf(stderr, "datagrams: %zu received, %zu repeated, %zu own, %zu invalid\n", tally.received,
+                 tally.repeated, tally.ownRequests, tally.invalid);
+    // Asked once here: a drop count with every datagram would slow the loop.
+    std::uint32_t mem[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof mem;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, mem, &size) != 0 || size < (SK_MEMINFO_DROPS + 1) * sizeof mem[0])
+        std::fprintf(stderr, "socket: drops unknown\n");
+    else
+        std::fprintf(stderr, "socket: %lu dropped, receive buffer %lu bytes\n",
+                     static_cast<unsigned long>(mem[SK_MEMINFO_DROPS]),
+                     static_cast<unsigned long>(mem[SK_MEMINFO_RCVBUF]));
+}
 
 double cpuMs()
 {
@@ -72,13 +112,15 @@
         random = static_cast<std::uint16_t>(std::rand() % 32768);
     } while (random == 0);
     const auto request = proto::buildSearchRequest(random);
+    Tally tally;
     const double cpuBefore = cpuMs();
     for (const std::uint16_t port : ports) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         inet_pton(AF_INET, broadcast.c_str(), &to.sin_addr);
-        ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+            tally.unsent.push_back({port, errno});
     }
     std::set<proto::Mac> macs;
     std::vector<std::uint8_t> buffer(proto::ReceiveBufferSize);
@@ -92,16 +134,25 @@
             continue;
         if (first == SteadyClock::time_point{})
             first = SteadyClock::now();
+        ++tally.received;
         const proto::Bytes d(buffer.data(), static_cast<std::size_t>(n));
-        if (proto::judgeSearchDatagram(d, random) != proto::SearchVerdict::Reply)
+        const auto verdict = proto::judgeSearchDatagram(d, random);
+        if (verdict != proto::SearchVerdict::Reply) {
+            ++(verdict == proto::SearchVerdict::OwnRequest ? tally.ownRequests : tally.invalid);
             continue;
+        }
         const auto reply = proto::parseSearchReply(d);
-        if (reply && macs.insert(reply->mac).second)
+        if (!reply)
+            ++tally.invalid;
+        else if (macs.insert(reply->mac).second)
             last = SteadyClock::now();
+        else
+            ++tally.repeated;
     }
     const double cpu = cpuMs() - cpuBefore;
     std::printf("bare loop: %zu devices, last %.1f ms after the first reply, CPU %.1f ms\n", macs.size(),
                 std::chrono::duration<double, std::milli>(last - first).count(), cpu);
+    printAccount(fd, tally, ports.size(), macs.size(), expect);
     ::close(fd);
     return macs.size() >= expect ? 0 : 1;
 }
